The beam search does its visited-node bookkeeping by hand in several places. The entry seeds, the slot-by-slot walk and the two branch-free loops each test and set the stamps themselves. The rule for the visited cap and the filtered budget is written out twice in different forms, so a change to one copy can silently disagree with the other. Put the stamps, the visit count and both limits under one owner that all of these places use. Results, counters, error texts, the order of checks and the allocation behaviour must stay exactly as they are, and the hot loops must stay branch-free.

The visited set of a search is currently not a thing in the code, only a convention. A node is visited when its byte in `scratch.visit_stamps` equals the current stamp, and `counters.visited_nodes` is supposed to go up by one each time a byte is newly set. Every piece of `run_graph_beam_search` that meets a node has to follow that convention by itself, and nothing ties the stamp write to the count.

I find four places that test and set a stamp. The seed loop does it with a bounds check, and the slot-by-slot walk repeats the same bounds check, the same comparison, the same write and the same call to `count_visit`. The two branch-free loops do it without checks and add their total to the counter afterwards. Those two loops have the same body apart from where the id comes from: one reads `ahead.ids[i]`, the other loads a neighbour slot with `load_u32`.

The limits are the riskier duplication. `count_visit` fails when the count passes `cap`, and reports a budget stop when `budget_mode` is set and the count passes `budget.value_or(0)`. Separately, `visit_limit` is the smaller of the cap and the budget, and the expansion takes the branch-free path only if its whole degree fits under that limit. The second rule is correct only because it restates the first. If someone changed one of them, the branch-free path could run past a limit without any error.

So I want one small type, `VisitedSet`, that holds the stamps, the current stamp, the cap, the budget mode, the budget and a reference to the counters. Its `visit` method is the checked operation: the bounds check, the seen test, the stamp, the count, then the cap and the budget. Its `room_for` method answers whether a number of further visits can hit either limit. With the two methods side by side, a reader can check that they agree.

A checked visit has three ordinary outcomes besides an error: the node was seen before, it is fresh, or it is fresh but the count is now over the budget. Returning a `bool`, as `count_visit` does, covers only the last distinction, which is why the seen test has to sit outside it today. I use a three-valued enum, `VisitOutcome`. The seed loop and the walk then skip on `Seen`, return the disposition on `OverBudget`, and otherwise carry on.

The order of the checks matters because it decides which error a damaged region or a mismatched scratch produces. In the walk, an id outside the graph is reported first, then an offset at or past `kBlockOffsetLimit`, and only then a row without a stamp. The first two checks stay in the walk in front of the call, and `visit` starts with the stamp bounds check. The text "row id {} is unavailable" and its argument stay the same. The cap is still tested before the budget, so a visit that passes both reports the cap.

For the branch-free loops I want one body, `visit_all`, that takes the id source as a callable. Sending each slot through `visit` instead would be simpler, but it would bring back a branch per slot, and the existing comment says that the visited test is a coin toss to the branch predictor. The callable is a lambda passed as a template parameter and the method is marked `always_inline`, so I expect the generated loop to be equivalent to the present ones. That still has to be checked with a benchmark.

One detail in that loop deserves care. The stamps are bytes, and a write through a `uint8_t` pointer may alias any object as far as the compiler knows. If the loop read `stamp` or `stamps.data()` through the struct on each iteration, the compiler might have to reload them after each write. I therefore copy both into locals before the loop, and I do the same at the top of `look_ahead`, which now receives the visited set instead of a raw pointer, a node count and a stamp.

The loop also writes its output entry before it knows whether the node is fresh, and advances the index only if it is. Take a stride of 256 and the ids 5, 9, 5, none of them visited. The present loops write offset 1280 for node 5, offset 2304 for node 9, and then a third entry that is not kept, so `found_count` is 2 and the visit count rises by 2. `visit_all` does the same and returns 2. The output must have room for one entry per id, which its comment states.

A budget example shows that the two limit rules still agree. Suppose the budget is 10, the cap is far higher, 8 nodes are visited and the next node has degree 3. Today `visit_limit` is 10, only 2 visits remain, so the expansion takes the walk; if all three neighbours are new, the count reaches 11 and the search stops. In the new code `room_for(3)` is false for the same reason, `visit` returns `Fresh` twice and then `OverBudget`, and the disposition again carries 11 visited nodes. If one of the three was already seen, the count ends at 10 and the search goes on, before and after.

Budget mode without a budget is an odd case that has to survive. Both present rules read the missing budget as 0, so the first fresh seed pushes the count to 1 and the search tries to stop. `stop_for_budget` then passes the absent budget on to `filtered_budget_disposition`, and the header says that such a stop is an error. I keep the budget as an optional in the set and hand it over unchanged, so that this path is not turned into a valid disposition with a budget of 0.

Advancing the stamp belongs to the same concern, so it moves into a helper, `next_stamp`. With a scratch stamp of 7 the new search uses 8 and clears nothing. With 255 the bytes are zeroed, the search uses 1 and `visited_set_cleared` becomes true. The helper resets the stamp to 0 on a wrap and then increments in both cases, which gives the same values as the present two branches. It still runs after the cap overflow check, so a refused width leaves the scratch's stamp alone.

I considered going further and moving the whole expansion step out of `run_graph_beam_search`. That would also have to carry the look-ahead list, the hop buffer and the prefetch decisions, and none of those is duplicated. The visited set is the part where copies can drift apart, so I stop there. The signature of `run_graph_beam_search` does not change, and the rescoring step, the plan execution and the tests that call it need no adjustment. The set holds only references and small values, so it allocates nothing.

Tests should pin down the points where the checked and the branch-free paths meet. A budget equal to the exact number of nodes a search visits should complete, and one less should stop with a `visited_nodes` one above the budget. An unfiltered run and a run with a very large budget should score the same rows in the same order. Repeating a search on one scratch until the stamp wraps should give unchanged candidates, with the cleared flag set only on the wrapping run. A repeated entry seed should still be counted once.

@@ -178,6 +178,80 @@
     prefetch_read_range(region.bytes.data() + start, bytes);
 }
 
+// What a checked visit of a node found.
+enum class VisitOutcome : uint8_t {
+  Seen,        // visited before: nothing was counted
+  Fresh,       // visited now, within the budget
+  OverBudget,  // visited now, and the budget stops the search
+};
+
+// The nodes one search has visited: a node is visited when its byte equals
+// the search's stamp. Every stamp is written here, together with its count
+// in the counters, and the two limits on that count are applied here: the
+// fail-closed cap and, in budget mode, the budget (an absent one counts as 0).
+struct VisitedSet {
+  std::vector<uint8_t>& stamps;
+  uint8_t stamp;
+  uint64_t cap;
+  bool budget_mode;
+  std::optional<uint64_t> budget;
+  GraphSearchCounters& counters;
+
+  // Whether each of the nodes below n has a stamp.
+  bool covers(uint64_t n) const { return stamps.size() >= n; }
+
+  // Whether `more` further visits can reach neither the cap's error nor the
+  // budget's stop: the limits are those of visit().
+  bool room_for(uint64_t more) const {
+    const uint64_t limit = budget_mode ? std::min(cap, budget.value_or(0)) : cap;
+    return counters.visited_nodes <= limit && more <= limit - counters.visited_nodes;
+  }
+
+  // Visits one node with every check made.
+  Result<VisitOutcome, GraphSearchError> visit(uint32_t node) {
+    if (node >= stamps.size()) return Err(geometry(fill_template("row id {} is unavailable", node)));
+    if (stamps[node] == stamp) return VisitOutcome::Seen;
+    stamps[node] = stamp;
+    counters.visited_nodes += 1;
+    if (counters.visited_nodes > cap) return Err(GraphSearchError::visited_cap(counters.visited_nodes, cap));
+    const bool over = budget_mode && counters.visited_nodes > budget.value_or(0);
+    return over ? VisitOutcome::OverBudget : VisitOutcome::Fresh;
+  }
+
+  // Visits the nodes id_at(0) .. id_at(count - 1) without a branch per node,
+  // writes the fresh ones to `out` in that order and returns their number.
+  // The caller made sure that the ids have stamps and that there is room for
+  // `count` visits; `out` needs room for `count` entries, since an entry is
+  // written before it is known to be kept. The stamps are bytes, which may
+  // alias anything, so the loop works on local copies of the members.
+  template <class IdAt>
+  [[gnu::always_inline]] size_t visit_all(size_t count, uint64_t stride, GraphHop* out, IdAt id_at) {
+    uint8_t* const marks = stamps.data();
+    const uint8_t mark = stamp;
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t u = id_at(i);
+      const bool fresh = marks[u] != mark;
+      marks[u] = mark;
+      out[kept] = GraphHop{uint64_t{u} * stride, u};
+      kept += fresh;
+    }
+    counters.visited_nodes += kept;
+    return kept;
+  }
+};
+
+// Moves the scratch on to a stamp that no node carries and returns it. The
+// stamps are cleared only when the stamp wraps.
+uint8_t next_stamp(GraphScratch& scratch, GraphSearchCounters& counters) {
+  if (scratch.visit_stamp == UINT8_MAX) {
+    std::memset(scratch.visit_stamps.data(), 0, scratch.visit_stamps.size());
+    scratch.visit_stamp = 0;
+    counters.visited_set_cleared = true;
+  }
+  return ++scratch.visit_stamp;
+}
+
 // The unvisited neighbours of the node the next step most likely expands
 // (the frontier's best now), found while this step's rows are on their way.
 // When the guess holds, the next step takes its neighbours from this list
@@ -193,13 +267,17 @@
 };
 static_assert(sizeof(LookAhead::ids) / sizeof(LookAhead::ids[0]) > UINT8_MAX, "room for a degree of 255");
 
-// Reads only bytes inside the node area and stamps below n (the caller made
-// sure the stamps cover n); writes no stamp. A block whose degree exceeds R
-// or whose slots name a node outside the graph leaves the list unready, so
-// the next step takes the slot-by-slot walk and reports it.
+// Reads only bytes inside the node area and stamps of the graph's nodes (the
+// caller made sure the visited set covers them); visits nothing. A block
+// whose degree exceeds R or whose slots name a node outside the graph leaves
+// the list unready, so the next step takes the slot-by-slot walk and reports
+// it.
 [[gnu::always_inline]] inline void look_ahead(const GraphNodeRegion& region, const GraphFrontierEntry& next,
-                                              const uint8_t* stamps, uint64_t n, uint8_t stamp, LookAhead& out) {
+                                              const VisitedSet& visited, LookAhead& out) {
   out.ready = false;
+  const uint64_t n = region.node_count;
+  const uint8_t* const stamps = visited.stamps.data();
+  const uint8_t stamp = visited.stamp;
   const uint64_t start = next.offset + region.geometry.code_bytes() + kFactorBytes;
   const uint64_t bytes = 4 + 4 * uint64_t{region.geometry.max_degree};
   if (n == 0 || next.offset >= region.node_area_len || start >= region.node_area_len ||
@@ -357,20 +435,12 @@
   return degree == 0 || largest < n;
 }
 
-// Counts a newly visited node against the cap and the budget. Returns true
-// when the budget stops the search.
-Result<bool, GraphSearchError> count_visit(GraphSearchCounters& counters, uint64_t cap, bool budget_mode,
-                                           std::optional<uint64_t> budget) {
-  counters.visited_nodes += 1;
-  if (counters.visited_nodes > cap) return Err(GraphSearchError::visited_cap(counters.visited_nodes, cap));
-  return budget_mode && counters.visited_nodes > budget.value_or(0);
-}
-
+// The outcome of a search whose last visit was over the budget.
 Result<GraphBeamOutcome, GraphSearchError> stop_for_budget(const GraphNodeRegion& region,
-                                                           const GraphSearchCounters& counters,
-                                                           std::optional<uint64_t> budget) {
+                                                           const VisitedSet& visited) {
   QE_TRY(FilteredBudgetDisposition disposition,
-         filtered_budget_disposition(region.geometry.logical_dims, region.geometry.padded_dims, counters, budget));
+         filtered_budget_disposition(region.geometry.logical_dims, region.geometry.padded_dims,
+                                     visited.counters, visited.budget));
   return GraphBeamOutcome(std::move(disposition));
 }
 
@@ -436,17 +506,9 @@
     return Err(geometry("visited cap overflow"));
   const uint64_t cap = 4 * ef_r;
 
-  // 2. A fresh stamp; the stamps are cleared only when it wraps.
+  // 2. An empty visited set, under a fresh stamp.
   GraphSearchCounters counters;
-  const uint8_t old_stamp = scratch.visit_stamp;
-  if (old_stamp == 255) {
-    std::memset(scratch.visit_stamps.data(), 0, scratch.visit_stamps.size());
-    scratch.visit_stamp = 1;
-    counters.visited_set_cleared = true;
-  } else {
-    scratch.visit_stamp = static_cast<uint8_t>(old_stamp + 1);
-  }
-  const uint8_t stamp = scratch.visit_stamp;
+  VisitedSet visited{scratch.visit_stamps, next_stamp(scratch, counters), cap, budget_mode, visit_budget, counters};
   scratch.pool.clear();
   QE_TRY_VOID(ensure_capacity(scratch.pool, ef, "pool"));
   QE_TRY_VOID(ensure_capacity(scratch.frontier, ef, "frontier"));
@@ -474,12 +536,9 @@
   GraphHop group[4];
   size_t group_size = 0;
   for (const GraphEntryLane& lane : context.entry_lanes) {
-    if (lane.node >= scratch.visit_stamps.size())
-      return Err(geometry(fill_template("row id {} is unavailable", lane.node)));
-    if (scratch.visit_stamps[lane.node] == stamp) continue;
-    scratch.visit_stamps[lane.node] = stamp;
-    QE_TRY(bool stop, count_visit(counters, cap, budget_mode, visit_budget));
-    if (stop) return stop_for_budget(region, counters, visit_budget);
+    QE_TRY(const VisitOutcome outcome, visited.visit(lane.node));
+    if (outcome == VisitOutcome::Seen) continue;
+    if (outcome == VisitOutcome::OverBudget) return stop_for_budget(region, visited);
     group[group_size++] = GraphHop{lane.offset, lane.node};
   }
   QE_TRY_VOID(gather_neighbor_lanes(s, group, group_size));
@@ -494,8 +553,7 @@
   uint64_t last_offset = 0;
   const bool offsets_fit =
       n == 0 || (!__builtin_mul_overflow(n - 1, stride, &last_offset) && last_offset < kBlockOffsetLimit);
-  const bool stamps_cover = scratch.visit_stamps.size() >= n;
-  const uint64_t visit_limit = budget_mode ? std::min(cap, visit_budget.value_or(0)) : cap;
+  const bool bulk_visits = offsets_fit && visited.covers(n);
   // A wide score row (many cache lines) makes the guess's hints cost more
   // than they save: the next node's rows are asked for ahead only for
   // narrow rows.
@@ -529,27 +587,11 @@
     size_t found_count = 0;
     // A right guess already checked the slots' range.
     const bool guessed = ahead.ready && ahead.node == next.node && ahead.degree == degree;
-    if (offsets_fit && stamps_cover && counters.visited_nodes <= visit_limit &&
-        degree <= visit_limit - counters.visited_nodes && (guessed || slots_in_range(slots, degree, n))) {
-      uint8_t* stamps = scratch.visit_stamps.data();
-      if (guessed) {
-        for (size_t i = 0; i < ahead.count; ++i) {
-          const uint32_t u = ahead.ids[i];
-          const bool fresh = stamps[u] != stamp;
-          stamps[u] = stamp;
-          unvisited[found_count] = GraphHop{uint64_t{u} * stride, u};
-          found_count += fresh;
-        }
-      } else {
-        for (uint32_t slot = 0; slot < degree; ++slot) {
-          const uint32_t u = load_u32(slots + 4 * size_t{slot});
-          const bool fresh = stamps[u] != stamp;
-          stamps[u] = stamp;
-          unvisited[found_count] = GraphHop{uint64_t{u} * stride, u};
-          found_count += fresh;
-        }
-      }
-      counters.visited_nodes += found_count;
+    if (bulk_visits && visited.room_for(degree) && (guessed || slots_in_range(slots, degree, n))) {
+      if (guessed)
+        found_count = visited.visit_all(ahead.count, stride, unvisited, [&](size_t i) { return ahead.ids[i]; });
+      else
+        found_count = visited.visit_all(degree, stride, unvisited, [&](size_t i) { return load_u32(slots + 4 * i); });
       found = unvisited;
       // A right guess had these rows asked for a step ago.
       if (!options.disable_prefetch && !(guessed && speculate))
@@ -561,11 +603,9 @@
         if (u >= n) return Err(node_region(GraphNodeRegionError::node_id_out_of_range(u, region.node_count)));
         const uint64_t offset = uint64_t{u} * stride;
         if (offset >= kBlockOffsetLimit) return Err(node_region(GraphNodeRegionError::arithmetic_overflow()));
-        if (u >= scratch.visit_stamps.size()) return Err(geometry(fill_template("row id {} is unavailable", u)));
-        if (scratch.visit_stamps[u] == stamp) continue;
-        scratch.visit_stamps[u] = stamp;
-        QE_TRY(bool stop, count_visit(counters, cap, budget_mode, visit_budget));
-        if (stop) return stop_for_budget(region, counters, visit_budget);
+        QE_TRY(const VisitOutcome outcome, visited.visit(u));
+        if (outcome == VisitOutcome::Seen) continue;
+        if (outcome == VisitOutcome::OverBudget) return stop_for_budget(region, visited);
         if (!options.disable_prefetch && hops.size() < kPrefetchHopsAhead) prefetch_score_row(region, offset);
         hops.push_back(GraphHop{offset, u});
       }
@@ -573,8 +613,8 @@
       found_count = hops.size();
     }
     ahead.ready = false;
-    if (offsets_fit && stamps_cover && !frontier.empty()) {
-      look_ahead(region, frontier.best(0), scratch.visit_stamps.data(), n, stamp, ahead);
+    if (bulk_visits && !frontier.empty()) {
+      look_ahead(region, frontier.best(0), visited, ahead);
       if (ahead.ready && speculate && !options.disable_prefetch)
         for (size_t h = 0; h < std::min(ahead.count, kPrefetchHopsAhead); ++h)
           prefetch_score_row(region, uint64_t{ahead.ids[h]} * stride);
